When arithmetic in a script fails, the error says too little to find the expression. An overflow is reported only as "Overflow". A type mismatch in a subtraction, multiplication or division names the bad value, but not the operator or the other operand. In a script with several similar expressions, the author has to guess which one failed.

The descriptions of both errors should also state the calculation with its operands, and stay short even for very long texts or very large numbers. Error numbers, computed results and the opening words of each description should stay as they are.

Two kinds of arithmetic failure lose information today. `Checked` receives only the finished result, so when that result is not finite it can raise nothing better than the bare description "Overflow". `ToNumberSlow` sees only the value it is converting, so its type mismatch names that value but cannot say what was being done with it.

Both gaps have the same cause: the code that raises does not know the operation. `ApplyBinaryInPlace` does know it, because it holds `op`, `a` and `b` at the moment of failure. The machine calls that function for its binary operations, so an improvement there should reach running scripts without any change to the callers.

Take a value holding 1e308 multiplied by 10. The product is infinite, and the present lines raise kErrOverflow with the description "Overflow". With the new lines the number is the same and the description becomes "Overflow: 1e+308 * 10". For the text "abc" minus 2, the present description is `Type mismatch: "abc" is not a number`. The new one is `Type mismatch: "abc" is not a number (in "abc" - 2)`.

I keep the old wording at the front of both descriptions and add the calculation after it. Someone who reads or searches for the familiar words still finds them, and the error number remains the thing to test in code. A comparison against the complete old description would notice the difference, so any place that makes one still has to be checked. That difference is the purpose of the change.

The operands need a bounded rendering. `ToLiteral` is nearly right, but it writes numbers in plain decimal, and 1e308 in that form is a 1 followed by 308 zeros. Overflow is exactly the case where such operands turn up, so using the literal directly would bury the message. `Excerpt` therefore keeps the literal while it has at most 24 characters, and otherwise uses the scientific form from `std::to_chars`. Without a precision argument, that form has the fewest digits that still identify the number.

Calling `std::to_chars` for every number without a format would be simpler, but it picks whichever notation is shorter. It would print 100000 as 1e+05, which is harder to recognise in a script. With the length test, 100000 stays 100000 and only really long decimals change notation. The limit of 24 leaves room for an ordinary fraction with 17 significant digits, a sign and a few leading zeros.

Long texts already have a rule: both `ToNumberSlow` and `ToConditionSlow` quote the first 80 characters and append an ellipsis. The same expression is written out in both places, and the calculation would need it a third time. I move it into `Excerpt` and let both functions call that. Their descriptions do not change, because neither reaches the failing line with a number, and texts and Booleans are rendered as before.

For the type mismatch I considered catching the error from `ToNumber` and raising it again with more detail. That would use an exception to pass along something the caller already knows, and it would have to take apart a finished description. Passing the operator into `ToNumberSlow` is no better, since it is a member declared in the header and other conversions have no operator to give. A local `Operand` function, which converts one side and knows the whole calculation, fits better.

`Operand` returns the stored number at once when the value already is one, so ordinary arithmetic stays cheap. For anything else it asks `NumericOperand`, whose last line trims a text and passes it to `LooksNumeric`, just as `ToNumberSlow` does. I expect it to treat the empty value as 0 in the same way, since it serves comparisons with numbers. The set of accepted operands should therefore be the same as before.

The order of conversion also becomes definite. In `a.ToNumber() - b.ToNumber()` the language leaves open which side is converted first, so with two bad texts either one may be reported. Subtraction and multiplication now read `x` and then `y` in separate statements, as division already does, and the left operand is always reported first. Reading both numbers before assigning to `a` also keeps the code safe when `a` and `b` are the same object.

Addition needs only the overflow half. In `AddInPlace`, a text that is not a number leads to a join rather than a mismatch, so there is no type error to enrich. The two numeric branches now pass their operands to `Checked`. The second branch adds a number to an empty value, so it can hardly overflow, but I keep the check there so that every numeric sum goes through the same function.

Building a description costs allocations, and `Checked` runs on every arithmetic result. I put that work in `RaiseOverflow`, marked noreturn and noinline, so the successful path remains a single finiteness test. `Checked` takes the operands as doubles rather than as `Value` objects, which avoids temporaries. One consequence is that a numeric text appears in an overflow as the number it was read as: the text "1e308" times 10 is also described as `1e+308 * 10`.

Operand texts come from scripts and may contain a percent sign followed by a digit. Chained single `arg` calls could replace such a sequence inside text that was already inserted. `Operand` therefore passes both strings to one `arg` call, which substitutes them in a single pass, and `Calculation` simply concatenates. I leave "Division by zero" as it is, because that description already names both the operator and the offending operand.

Tests should pin down the two example descriptions above together with their error numbers. They should also cover a text of more than 80 characters as one operand, two bad texts in a subtraction where the left one must be named, and a text containing "%2". An overflowing addition belongs there too, since it takes a different route from the other operators. A division of 1e308 by 0.1 should give "Overflow: 1e+308 / 0.1", while a division by 0 should keep its present description.

@@ -330,6 +330,34 @@
     return QuoteText(ToText());
 }
 
+namespace {
+
+// The most characters of a text, and the longest decimal form of a number, that
+// an error's description shows.
+constexpr qsizetype kExcerptText = 80;
+constexpr qsizetype kExcerptNumber = 24;
+
+// A value as an error's description shows it: its literal, but a long text is cut
+// and a number that is long in decimal stands in its scientific form.
+QString Excerpt(const Value& v) {
+    if (v.IsText() && v.TextValue().size() > kExcerptText)
+        return QuoteText(v.TextValue().left(kExcerptText)) + QStringLiteral("…");
+    const QString literal = v.ToLiteral();
+    if (!v.IsNumber() || literal.size() <= kExcerptNumber)
+        return literal;
+    char scientific[40];
+    const auto written = std::to_chars(scientific, std::end(scientific), v.NumberValue(),
+                                       std::chars_format::scientific);
+    return QString::fromLatin1(scientific, static_cast<qsizetype>(written.ptr - scientific));
+}
+
+// The calculation a op b as an error's description shows it.
+QString Calculation(BinaryOp op, const Value& a, const Value& b) {
+    return Excerpt(a) + u' ' + BinaryOpText(op) + u' ' + Excerpt(b);
+}
+
+} // namespace
+
 double Value::ToNumberSlow() const {
     if (IsEmpty())
         return 0;
@@ -337,9 +365,7 @@
     if (IsText() && LooksNumeric(QStringView(m_s).trimmed(), &n))
         return n;
     Raise(kErrTypeMismatch,
-          QStringLiteral("Type mismatch: %1 is not a number")
-              .arg(IsText() && m_s.size() > 80 ? QuoteText(m_s.left(80)) + QStringLiteral("…")
-                                               : ToLiteral()));
+          QStringLiteral("Type mismatch: %1 is not a number").arg(Excerpt(*this)));
 }
 
 // Empty and an empty text are false, as are "False" and 0; a text of digits is
@@ -356,15 +382,22 @@
     if (LooksNumeric(text, &n))
         return n != 0;
     Raise(kErrTypeMismatch,
-          QStringLiteral("Type mismatch: %1 is not a condition")
-              .arg(m_s.size() > 80 ? QuoteText(m_s.left(80)) + QStringLiteral("…") : ToLiteral()));
+          QStringLiteral("Type mismatch: %1 is not a condition").arg(Excerpt(*this)));
 }
 
 namespace {
 
-double Checked(double n) {
+// Apart from Checked, so that a result in range pays nothing for the description.
+[[noreturn, gnu::noinline]] void RaiseOverflow(BinaryOp op, double x, double y) {
+    Raise(kErrOverflow, QStringLiteral("Overflow: ") +
+                            Calculation(op, Value::Number(x), Value::Number(y)));
+}
+
+// n, the result of x op y; raises Overflow, naming the calculation, when it is
+// past the largest number.
+double Checked(double n, BinaryOp op, double x, double y) {
     if (!std::isfinite(n))
-        Raise(kErrOverflow, QStringLiteral("Overflow"));
+        RaiseOverflow(op, x, y);
     return n;
 }
 
@@ -379,6 +412,18 @@
         return true;
     }
     return v.IsText() && LooksNumeric(QStringView(v.TextValue()).trimmed(), n);
+}
+
+// The number that v, one of the operands of a op b, reads as; raises Type mismatch,
+// naming the calculation, when it reads as none.
+double Operand(const Value& v, BinaryOp op, const Value& a, const Value& b) {
+    if (v.IsNumber())
+        return v.NumberValue();
+    double n = 0;
+    if (!NumericOperand(v, &n))
+        Raise(kErrTypeMismatch, QStringLiteral("Type mismatch: %1 is not a number (in %2)")
+                                    .arg(Excerpt(v), Calculation(op, a, b)));
+    return n;
 }
 
 int Sign(double x, double y) {
@@ -455,13 +500,15 @@
 
 void Value::AddInPlace(const Value& other) {
     if (m_type == Type::Number && other.m_type == Type::Number) {
-        m_n = Checked(m_n + other.m_n);
+        m_n = Checked(m_n + other.m_n, BinaryOp::Add, m_n, other.m_n);
         return;
     }
     if (IsEmpty() && other.IsEmpty())
         return;
     if (NumberLike(*this) && NumberLike(other)) {
-        *this = Number(Checked(ToNumber() + other.ToNumber()));
+        const double x = ToNumber();
+        const double y = other.ToNumber();
+        *this = Number(Checked(x + y, BinaryOp::Add, x, y));
         return;
     }
     if (m_type == Type::Text) {
@@ -497,18 +544,24 @@
     case BinaryOp::Add:
         a.AddInPlace(b);
         return;
-    case BinaryOp::Subtract:
-        a = Value::Number(Checked(a.ToNumber() - b.ToNumber()));
-        return;
-    case BinaryOp::Multiply:
-        a = Value::Number(Checked(a.ToNumber() * b.ToNumber()));
-        return;
+    case BinaryOp::Subtract: {
+        const double x = Operand(a, op, a, b);
+        const double y = Operand(b, op, a, b);
+        a = Value::Number(Checked(x - y, op, x, y));
+        return;
+    }
+    case BinaryOp::Multiply: {
+        const double x = Operand(a, op, a, b);
+        const double y = Operand(b, op, a, b);
+        a = Value::Number(Checked(x * y, op, x, y));
+        return;
+    }
     case BinaryOp::Divide: {
-        const double x = a.ToNumber();
-        const double y = b.ToNumber();
+        const double x = Operand(a, op, a, b);
+        const double y = Operand(b, op, a, b);
         if (y == 0)
             Raise(kErrDivisionByZero, QStringLiteral("Division by zero"));
-        a = Value::Number(Checked(x / y));
+        a = Value::Number(Checked(x / y, op, x, y));
         return;
     }
     case BinaryOp::Equal:
